The clock tests check the label text and the hour, minute and second counters, but they never look at the finished time in whole seconds, which is what the top ten keeps. That number is limited to 16 bits: a game longer than 9:06:07 must count as exactly that long. A mistake there would give a long game a wrong or even negative time, and these tests would still pass. Please cover the finished time below, at and above the limit, and check that winning a game passes the right total to the window, including after a restart.

ClockTextAfterTicks drives Timer1_Timer and compares two things at each row: the caption, and the sum of Hours, Minutes and Seconds against row.seconds. Neither of them is the number that a finished game is ranked by. That number comes from Game::FinishedTotal, which returns an int16_t and is documented to count any game longer than 9:06:07 as that long. The label has no such limit, so the two deliberately disagree for long games, and only the label side is checked here.

The limit is easy to get wrong. 9:06:07 is 32767 seconds, the largest int16_t. One more second is 32768, and a plain conversion to 16 bits gives -32768. The present table steps from 3600 straight to 36000, so the loop ticks through that boundary without stopping at it. If FinishedTotal returned -32768 after 32768 ticks, the caption would still be right, the sum of the counters would still be 32768, and nothing would fail.

The cheapest place to cover this is the existing table. I add rows for 32766, 32767 and 32768 seconds, with the texts "09:06:06", "09:06:07" and "09:06:08", and compare FinishedTotal with the smaller of row.seconds and 32767 at each row. For 61 seconds the expected total is 61. For 32768 seconds the label must read "09:06:08" while the total stays at 32767. The rows stay in ascending order, which the tick loop needs, and the run still ends at 360061 ticks, so the final comparison of captionCount with ticks holds as before.

Ticks alone are an awkward way to reach particular values, so I also want a test that sets Hours, Minutes and Seconds directly. They are public members, and the clock test already reads them. The interesting inputs are those where cutting to 16 bits gives a believable result instead of a negative one. 18:12:16 is 65536 seconds, which would become 0, and 18:14:21 is 65661 seconds, which would become 125. Both would look like very fast games, and both must give 32767. An ordinary time such as 2:03:04 must give 7384, which catches a wrong weight on hours or minutes.

The last step is the handover. GameHost::GameWon receives the total from CheckWin, and the recorder logs it as "won " followed by the number. A correct FinishedTotal is of little use if the win passes on something else, so I test that path too. I could play a real level to its end, but that would tie a clock test to the move rules. Instead I use Arrange to put a PieceOnTarget at cell 47 with a target beneath it, point Targets[1] at that cell, and call CheckWin directly. Arrange sets TargetCount to 1, so this one cell decides the game.

Order matters in that test. Arrange clears the recorder but does not touch the clock, so I tick first and arrange afterwards, and the log then holds only what the win produces. I win the 32768-second game first and the 125-second game second, with StartLevel before each. The second win must log "won 125", so time carried over from the first game would show up. I also require exactly one entry in atWin, so that a win is handed over once and not twice.

The value 32767 is needed in all three tests, so I give it one name at the top with a comment that ties it to 9:06:07. I prefer this to calling std::numeric_limits in each place, because the limit is a rule of the game and the name says so. std::min and std::count need the algorithm header. std::min also wants both arguments to be of the same type, so the constant is an int, like row.seconds and the tick count.

No game code changes, and each current check stays as it is. FinishedTotal probably already behaves as its comment says, so these cases pin the behaviour down and do not correct it. Another test may already cover part of the win sequence, which still has to be checked, but the limit belongs next to the clock because the clock's counters feed it.

@@ -2,10 +2,14 @@
 
 #include "rules_recorder.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zobrak::test {
 namespace {
+
+// 9:06:07 in seconds: the finished total is a 16-bit number, and a longer game counts as this long.
+constexpr int LongestFinishedTotal = 32767;
 
 // Ticks accumulate across rows, so each row adds only the difference from the previous one and the
 // rows must stay in ascending order of seconds. Hours do not wrap: 360061 s is 100 h, 1 min and 1
@@ -18,6 +22,7 @@
     const Row rows[] = {{1, "00:00:01"},     {9, "00:00:09"},       {10, "00:00:10"},
                         {59, "00:00:59"},    {60, "00:01:00"},      {61, "00:01:01"},
                         {600, "00:10:00"},   {3599, "00:59:59"},    {3600, "01:00:00"},
+                        {32766, "09:06:06"}, {32767, "09:06:07"},   {32768, "09:06:08"},
                         {36000, "10:00:00"}, {360000, "100:00:00"}, {360061, "100:01:01"}};
     int ticks = 0;
     for (const Row& row : rows) {
@@ -30,6 +35,8 @@
         EXPECT_TRUE(game.Seconds >= 0 && game.Seconds < 60);
         EXPECT_TRUE(game.Minutes >= 0 && game.Minutes < 60);
         EXPECT_EQ(game.Hours * 3600 + game.Minutes * 60 + game.Seconds, row.seconds);
+        // The label runs on past the limit of the finished total; the total stays there.
+        EXPECT_EQ(game.FinishedTotal(), std::min(row.seconds, LongestFinishedTotal));
     }
     // Every tick rewrites the label, so the write count must equal the total number of ticks.
     EXPECT_EQ(host.captionCount, ticks) << "every tick writes the clock label";
@@ -48,6 +55,43 @@
     EXPECT_EQ(host.captions[0], "00:02:05") << "Play leaves the label until the first tick";
     game.Timer1_Timer();
     EXPECT_EQ(host.captions[0], "00:00:01");
+}
+
+// 18:12:16 is 65536 s and 18:14:21 is 65661 s; a plain cut to 16 bits would make them 0 and 125.
+TEST_F(RulesTest, FinishedTotalStopsAtTheLongestTime) {
+    struct Row {
+        int hours, minutes, seconds;
+        int total;
+    };
+    const Row rows[] = {{0, 0, 0, 0},
+                        {2, 3, 4, 7384},
+                        {9, 6, 7, LongestFinishedTotal},
+                        {18, 12, 16, LongestFinishedTotal},
+                        {18, 14, 21, LongestFinishedTotal}};
+    for (const Row& row : rows) {
+        game.Hours = row.hours;
+        game.Minutes = row.minutes;
+        game.Seconds = row.seconds;
+        EXPECT_EQ(game.FinishedTotal(), row.total)
+            << Game::ClockText(row.hours, row.minutes, row.seconds);
+    }
+}
+
+// The longer game is won first, so the second win also shows that no time is carried over.
+TEST_F(RulesTest, WinHandsOverTheFinishedTotal) {
+    for (int ticks : {32768, 125}) {
+        game.Level = 1;
+        game.StartLevel();
+        for (int i = 0; i < ticks; ++i)
+            game.Timer1_Timer();
+        // The only target already holds a piece, so the game is won as it stands.
+        Arrange(LevelString({{45, '4'}, {47, '5'}}), {47});
+        game.Targets[1] = 47;
+        game.CheckWin();
+        const std::string won = "won " + std::to_string(std::min(ticks, LongestFinishedTotal));
+        EXPECT_EQ(std::count(host.log.begin(), host.log.end(), won), 1) << ticks << " s";
+        EXPECT_EQ(host.atWin.size(), 1u) << ticks << " s";
+    }
 }
 
 TEST(RulesClockText, WritesEachPartWithAtLeastTwoDigits) {
